The ring's message layout is spelled out twice. Both forms of `write()` have their own space check, length prefix, offsets and publishing store, and the copies in and out each work out the wrap for themselves. A change to one can silently miss the other. The two directions already differ: an empty part may be written from a null pointer, but reading an empty message into a null buffer of capacity 0 still passes null to `memcpy`. Please give framing and wrapping one definition each and make that empty read valid. Message layout, return values and memory ordering must stay as they are.

The ring stores each message as a `uint32` length followed by its bytes, and the code that produces this layout exists twice. The single-part `write()` checks `space()`, copies the length, copies the data four bytes further on and stores `head_`. The two-part `write()` does the same with one more copy. The two must agree exactly, because a single `read()` decodes what either of them wrote.

The wrap arithmetic is doubled in the same way. `copyIn` and `copyOut` both mask the position, both take the smaller of the requested size and the distance to the end of the buffer, and both follow with a second `memcpy` for the remainder. If one side were changed and the other were not, messages would be corrupted only when they cross the end of the buffer, which is a hard failure to notice.

One difference between the two copy functions already matters. `copyIn` returns at once for size 0, with a comment saying that an empty part may come with no pointer. `copyOut` has no such check. If an empty message is queued and the consumer calls `read(nullptr, 0)`, the test `size <= capacity` is `0 <= 0`, so `copyOut` runs and hands a null destination to `memcpy`. The language does not allow that even for zero bytes, although most implementations do nothing harmful.

For the wrap, I want a small file-local function, `splitAtEnd`, that takes a position, a size and the mask and returns where the run starts, how many bytes fit before the end and how many continue at the beginning. The buffer length is `mask + 1`, so the function needs no access to the class. With 128 bytes, position 120 and size 20, the present lines compute a start of 120, a first part of 8 and a remainder of 12. `splitAtEnd(120, 20, 127)` returns the same three numbers, and both copy functions then use them.

For the framing, the simplest answer is already in the class: a single-part message is a two-part message whose second part is empty. The single-part `write()` can therefore return `write(data, size, nullptr, 0)`. The null body is safe because `copyIn` returns before touching the pointer when the size is 0. The overflow test also stays harmless, since adding 0 to `headSize` can never give a sum smaller than `headSize`. I considered a private member that accepts a list of parts, but that needs a new declaration in the class, and nothing here calls for more than two parts.

In the two-part `write()`, I would rather name the three positions than repeat sums of sizes. `prefixAt` is the current `head_`, `headAt` is four bytes later, and `bodyAt` is `headSize` bytes after that. The value published is `bodyAt + bodySize`, so it is visibly the end of the last copy. Take `head_` at 120 in an empty 128-byte ring, a header of 8 bytes and a body of 20. Today the copies go to 120, 124 and 132, and `head_` becomes 120 + 4 + 28 = 152. With the named positions the copies go to the same three places, and 132 + 20 is again 152. The header itself wraps in this example, with 4 bytes on each side of the end.

The single-part case gives the same result through the shared path. Writing 10 bytes when `head_` is 0 puts the length at 0 and the data at 4, then publishes 14. After forwarding, `headAt` is 4, `bodyAt` is 14, the empty body copies nothing, and 14 is published. The space requirement is also unchanged, because both forms compare `space()` with the prefix size plus the total message size and refuse only when the space is strictly smaller.

The memory ordering needs care, because it is what makes the ring safe without locks. The producer still loads `head_` relaxed, does every copy, and only then stores `head_` with release. The consumer still stores `tail_` with release after copying out. The comment explaining why `head_` moves last has to move to the two-part `write()`, since that becomes the place where the store happens. The extra call from the single-part form performs no allocation or locking, and I will give `splitAtEnd` the `CORVANE_REALTIME` mark because the copy functions that call it carry that mark.

On the reading side, `read()` can use the same named position: `bodyAt` is `tail_` plus the prefix size, and the new `tail_` is `bodyAt + size`. A message that is too large must still be dropped. With `tail_` at 50, a message of 30 bytes and a capacity of 16, the present code skips the copy, moves `tail_` to 84 and returns 0. The new lines compute `bodyAt` as 54, store 84 and return 0. This matters to the program's consumers, which drain the ring with loops on `peekSize()` and would never finish if a dropped message stayed at the front.

With the size check in `copyOut`, the empty read becomes well defined. For an empty message at `tail_` 0, `read(nullptr, 0)` copies only the length prefix inside `peekSize()`, moves `tail_` to 4 and returns 0. The return value is the same 0 as for an empty ring, so a caller that needs to tell the two apart still has to ask `peekSize()` first. I do not want to alter that result.

A test should write the same bytes once through each form of `write()` and check that both read back identically, with starting positions chosen so that the prefix, the first part and the second part each cross the end in turn. It should also fill the ring exactly, confirm that a further message is refused, and confirm that an oversized message is dropped while the next one is still delivered. Finally, it should queue an empty message ahead of a normal one, read it with a null buffer and capacity 0, and check that the normal message follows intact.

@@ -23,6 +23,26 @@
         p <<= 1;
     return p;
 }
+
+// The length in front of every message.
+constexpr std::size_t prefixSize = sizeof(std::uint32_t);
+
+// A run of bytes in the ring: `first` bytes from `start`, then `rest` bytes from the beginning of
+// the buffer. `rest` is 0 when nothing wraps.
+struct Pieces {
+    std::size_t start;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The buffer holds mask + 1 bytes. With 128 bytes, at 120 and size 20, 8 bytes go up to the end
+// and 12 continue at the beginning.
+CORVANE_REALTIME
+Pieces splitAtEnd(std::size_t at, std::size_t size, std::size_t mask) noexcept {
+    const std::size_t start = at & mask;
+    const std::size_t first = std::min(size, mask + 1 - start);
+    return {start, first, size - first};
+}
 } // namespace
 
 RingBuffer::RingBuffer(std::size_t capacity)
@@ -40,46 +60,41 @@
 void RingBuffer::copyIn(std::size_t at, const void* data, std::size_t size) noexcept {
     if (size == 0)
         return; // an empty part may come with no pointer at all
-    const std::size_t start = at & mask_;
-    // With 128 bytes, at 120 and 20 bytes to copy, 8 go to the end and 12 to the start. When
-    // nothing wraps, the second memcpy copies 0 bytes.
-    const std::size_t first = std::min(size, bytes_.size() - start);
-    std::memcpy(bytes_.data() + start, data, first);
-    std::memcpy(bytes_.data(), static_cast<const unsigned char*>(data) + first, size - first);
+    const Pieces pieces = splitAtEnd(at, size, mask_);
+    std::memcpy(bytes_.data() + pieces.start, data, pieces.first);
+    std::memcpy(bytes_.data(), static_cast<const unsigned char*>(data) + pieces.first, pieces.rest);
 }
 
 CORVANE_REALTIME
 void RingBuffer::copyOut(std::size_t at, void* out, std::size_t size) const noexcept {
-    const std::size_t start = at & mask_;
-    const std::size_t first = std::min(size, bytes_.size() - start);
-    std::memcpy(out, bytes_.data() + start, first);
-    std::memcpy(static_cast<unsigned char*>(out) + first, bytes_.data(), size - first);
+    if (size == 0)
+        return; // an empty message may be read into no buffer at all
+    const Pieces pieces = splitAtEnd(at, size, mask_);
+    std::memcpy(out, bytes_.data() + pieces.start, pieces.first);
+    std::memcpy(static_cast<unsigned char*>(out) + pieces.first, bytes_.data(), pieces.rest);
 }
 
 CORVANE_REALTIME
 bool RingBuffer::write(const void* data, std::uint32_t size) noexcept {
-    // A message needs its 4-byte length prefix as well as its body.
-    if (space() < sizeof size + size)
-        return false;
-    const std::size_t head = head_.load(std::memory_order_relaxed);
-    copyIn(head, &size, sizeof size);
-    copyIn(head + sizeof size, data, size);
-    // head_ moves only after both copies, so the reader never sees a half-written message.
-    head_.store(head + sizeof size + size, std::memory_order_release);
-    return true;
+    // A message in one part is a message whose second part is empty.
+    return write(data, size, nullptr, 0);
 }
 
 CORVANE_REALTIME
 bool RingBuffer::write(const void* head, std::uint32_t headSize, const void* body, std::uint32_t bodySize) noexcept {
     const std::uint32_t size = headSize + bodySize;
     // size < headSize detects a wrapped sum; for example 0xFFFFFFF0 + 0x20 gives 0x10.
-    if (size < headSize || space() < sizeof size + std::size_t{size})
+    // A message needs its 4-byte length prefix as well as its two parts.
+    if (size < headSize || space() < prefixSize + size)
         return false;
-    const std::size_t at = head_.load(std::memory_order_relaxed);
-    copyIn(at, &size, sizeof size);
-    copyIn(at + sizeof size, head, headSize);
-    copyIn(at + sizeof size + headSize, body, bodySize);
-    head_.store(at + sizeof size + size, std::memory_order_release);
+    const std::size_t prefixAt = head_.load(std::memory_order_relaxed);
+    const std::size_t headAt = prefixAt + prefixSize;
+    const std::size_t bodyAt = headAt + headSize;
+    copyIn(prefixAt, &size, prefixSize);
+    copyIn(headAt, head, headSize);
+    copyIn(bodyAt, body, bodySize);
+    // head_ moves only after every copy, so the reader never sees a half-written message.
+    head_.store(bodyAt + bodySize, std::memory_order_release);
     return true;
 }
 
@@ -88,7 +103,7 @@
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     if (head_.load(std::memory_order_acquire) == tail)
         return false;
-    copyOut(tail, &size, sizeof size);
+    copyOut(tail, &size, prefixSize);
     return true;
 }
 
@@ -97,13 +112,14 @@
     std::uint32_t size = 0;
     if (!peekSize(size))
         return 0;
-    const std::size_t tail = tail_.load(std::memory_order_relaxed);
-    if (size <= capacity)
-        copyOut(tail + sizeof size, out, size);
+    const std::size_t bodyAt = tail_.load(std::memory_order_relaxed) + prefixSize;
+    const bool fits = size <= capacity;
+    if (fits)
+        copyOut(bodyAt, out, size);
     // tail_ moves past an oversized message too, so one message that is too large is dropped
     // instead of blocking every message behind it.
-    tail_.store(tail + sizeof size + size, std::memory_order_release);
-    return size <= capacity ? size : 0;
+    tail_.store(bodyAt + size, std::memory_order_release);
+    return fits ? size : 0;
 }
 
 // Moving tail_ up to head_ discards everything queued.
